The second load-file console ("CARGA DESDE FICHERO") ignores how the operator arranges the windows. It always opens maximised and nothing ties it to the main window's monitor, so with two monitors it can cover the wrong one. An operator who restores it to a smaller window has to do so again at each opening.

The first one opened in a run should come up maximised on the main window's monitor. Later ones should open as the last was left: same place, same size, maximised or not. This need not outlive the run. With a single monitor the first opening stays as it is.

openSecondConsole builds a TFCargasFichero with a null parent, makes it application modal and calls showMaximized. No line there gives the window a position, and nothing tells Qt that it belongs with the main window. With two monitors, the choice of monitor is therefore left to Qt and the window system. The context carries mainWindow, but here it only serves to hand the machine's events back afterwards.

The second half of the problem is that the window has WA_DeleteOnClose. Whatever the operator did to its size or place goes when it closes, and the next request builds a new window and calls showMaximized unconditionally. The comment beside fitOnScreen already allows for a console that is not maximised, but no later opening can begin in that state.

For the first opening I want the main window's monitor. The simplest reliable way is to move the window onto that screen before it is shown, because a window is maximised on the screen it is placed on. placeOnScreenOf takes the available geometry of main->screen(), centres the window's present size in it and calls move. The centring matters when the operator later restores the window, since it then appears in the middle of that monitor instead of at a corner.

Giving the console the main window as its parent would also tie the two together, but I reject it. A parent changes ownership, so the console would be destroyed with the main window, and an owned window can also behave differently in the taskbar and in stacking order. That is far more than a question of placement, so the null parent stays.

For later openings I use saveGeometry and restoreGeometry from QWidget instead of keeping a rectangle and a flag of my own. That pair records the normal geometry together with the maximised state. It also brings a window back inside the available area when the saved place is off the screen, which covers a monitor unplugged between two openings.

The moment of saving needs care. The destroyed signal, which the opener already uses, comes too late, because by then the window is no longer a usable TFCargasFichero. PlaceKeeper is instead an event filter on the window that saves at QEvent::Close, while the window is still whole. The comment on the opener says that the console refuses to close while a blister is being filled or saved. A refused close merely saves a place that the next close overwrites. The filter passes every event on, so it has no say in whether the window closes.

The saved bytes need an owner that outlives the window. A static variable would work, but it would be shared by every ScreenOpeners table in the process, and the program's tests call registerAppScreens on tables of their own. I therefore create the storage in registerAppScreens and let the registered opener hold it through a shared_ptr, which PlaceKeeper shares. A new table starts with nothing saved, and the place lasts as long as the table does, which in the program is probably the whole run. Nothing is written to the settings.

Take a main window on a right-hand monitor whose available geometry starts at 1920,0 and measures 1920 by 1040, with a console whose size before showing is 1000 by 700. At present no position is set, so the console may be maximised on the left-hand monitor. With the new lines no place is saved, restoreGeometry returns false, and the window is moved to 2380,170. It is then maximised on the right-hand monitor.

Now suppose the operator restores that console to 1200 by 800, drags it to the left-hand monitor and closes it. Today the next request calls showMaximized again and the arrangement is gone. With the new lines restoreGeometry succeeds and isMaximized is false, so the console is shown with show() at 1200 by 800 where it was left. Had it been closed maximised, isMaximized would be true and showMaximized would run, as it does now.

The two rules can disagree when the main window moves to another monitor between two openings. I let the saved place win, because it is the operator's explicit choice for this window, while the main window's monitor is only a sensible guess when no such choice exists. If restoreGeometry declines the saved data for any reason, the code falls back to the guess.

On a single monitor the first opening should not change at all, so placeOnScreenOf returns early when fewer than two screens are present. It also returns when there is no main window or when that window has no screen. In those cases the window goes straight to showMaximized without a move, exactly as before. fitOnScreen still runs after showing in both branches, so a restored window is still checked against the room on its screen.

The order inside the opener matters as well. restoreGeometry may create the native window when it applies a maximised state, so it has to come after setWindowModality. Putting the restoring and the showing together in showSecondConsole, at the point where showMaximized stands now, keeps that order. The hand-back on destroyed and the wait in untilClosed are not affected. The comment above the opener calls the console maximised without qualification, so it has to describe both cases.

A test can open screenname::LoadFileConsole on one table, call showNormal and resize from a timer, close the window, and open it again. The second window should not be maximised and should have the size the first was left with, provided that size fits the screen. A console closed while maximised should come back maximised, and a freshly registered table should open its first console maximised whatever happened on another table. The choice of monitor needs a platform with two screens, so I would check that part by hand.

@@ -13,14 +13,48 @@
 #include "machine/DispenserTcp.h"
 #include "settings/UpdateCheckMachine.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace qorv {
 namespace {
+
+// How the operator left the last second console (QWidget::saveGeometry:
+// place, size, maximised or not); empty until one has been closed. It
+// lives with the registered opener and is not stored.
+using ConsolePlace = std::shared_ptr<QByteArray>;
+
+// Saves the place of a second console whenever it is asked to close, while
+// the window is still whole. A close that the console refuses does no harm:
+// the next one saves again.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, ConsolePlace place)
+        : QObject(window)
+        , m_place(std::move(place))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && watched == parent())
+            *m_place = static_cast<QWidget*>(watched)->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ConsolePlace m_place;
+};
 
 // What the main window asks of the machine link, each call checking that
 // the link is still there.
@@ -51,6 +85,21 @@
     };
 }
 
+// Moves `window`, not shown yet, to the middle of the screen `main` is on,
+// so that it is maximised there. With one screen there is nothing to choose.
+void placeOnScreenOf(QWidget* window, const QWidget* main)
+{
+    if (!main || QGuiApplication::screens().size() < 2)
+        return;
+    const QScreen* screen = main->screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    QRect frame(QPoint(0, 0), window->size().boundedTo(room.size()));
+    frame.moveCenter(room.center());
+    window->move(frame.topLeft());
+}
+
 QWidget* openMainWindow(const ScreenContext& context)
 {
     auto* window = new TFCargasFichero(nullptr, context.screens);
@@ -61,12 +110,28 @@
     return window;
 }
 
-// "CARGA DESDE FICHERO": a second load-file console, maximised and modal
-// (the opener returns once it has closed), titled by the caller and freed
-// when it closes; its console keeps its own
+// Shows a second console as the operator left the last one; the first one
+// maximised on the main window's screen.
+void showSecondConsole(QWidget* window, const QWidget* main, const ConsolePlace& place)
+{
+    const bool restored = window->restoreGeometry(*place);
+    if (!restored)
+        placeOnScreenOf(window, main);
+    if (!restored || window->isMaximized())
+        window->showMaximized();
+    else
+        window->show();
+    // Where the window is not maximised, its frame still fits the screen.
+    formbehaviour::fitOnScreen(window);
+}
+
+// "CARGA DESDE FICHERO": a second load-file console, modal (the opener
+// returns once it has closed), titled by the caller and freed when it
+// closes. The first opens maximised on the main window's screen, a later
+// one as the last was left (`place`). Its console keeps its own
 // run state and refuses to close while a blister is being filled or saved.
 // When it is gone the main window's console takes the machine's events back.
-QWidget* openSecondConsole(const ScreenContext& context)
+QWidget* openSecondConsole(const ScreenContext& context, const ConsolePlace& place)
 {
     auto* window = new TFCargasFichero(nullptr, context.screens, true);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -76,6 +141,7 @@
         window->setWindowTitle(title);
         window->LTitulo->setText(title);
     }
+    new PlaceKeeper(window, place); // goes with the window
     ScreenOpeners* screens = context.screens;
     QPointer<QWidget> main = context.mainWindow;
     QObject::connect(window, &QObject::destroyed, [screens, main] {
@@ -90,9 +156,7 @@
         });
     });
     window->setWindowModality(Qt::ApplicationModal);
-    window->showMaximized();
-    // Where the window is not maximised, its frame still fits the screen.
-    formbehaviour::fitOnScreen(window);
+    showSecondConsole(window, main, place);
     QEventLoop untilClosed;
     QObject::connect(window, &QObject::destroyed, &untilClosed, &QEventLoop::quit);
     untilClosed.exec();
@@ -115,7 +179,11 @@
 void registerAppScreens(ScreenOpeners& screens)
 {
     screens.add(screenname::Main, openMainWindow);
-    screens.add(screenname::LoadFileConsole, openSecondConsole);
+    // The opener keeps the second console's place from one opening to the next.
+    screens.add(screenname::LoadFileConsole,
+                [place = std::make_shared<QByteArray>()](const ScreenContext& context) -> QWidget* {
+                    return openSecondConsole(context, place);
+                });
     screens.add(screenname::Users, [](const ScreenContext& context) -> QWidget* { return ShowUsuarios(context); });
     screens.add(screenname::Login, [](const ScreenContext& context) -> QWidget* {
         ShowLogin(context.mainWindow);
